Several case tables in the settings store tests are harder to read than they need to be. Rows for boolean and integer reads hide "gives the default" behind stand-in numbers, which have to be decoded before a case makes sense. The lock file rows record the outcome twice, in two flags that are always opposite. The integer round trip counts positions where the values alone would do. Please simplify these so that each of these cases says plainly what it expects. Coverage must stay the same: the same settings, the same lock situations and equally strict checks.

The strict-parsing test is the most awkward of these places. `BoolRow` has an `int expected` with three meanings: 1 for true, 0 for false and -1 for "the default comes back". `IntRow` has a similar code, where `INT_MIN + 1`, named `kDefault`, marks a row whose text is no valid integer. Both codes need a comment to be understood, and the boolean loop needs a branch to decode its number.

The decoding hides simple checks. For `b_Y` with expected 1, the present loop evaluates `row.expected == 0`, which is false, passes that as the default, and compares the result with `row.expected == 1`, which is true. So it checks that `readBool("b_Y", false)` is true. For `b_N` with expected 0, the default becomes true and the result must be false. The default is always the opposite of the expected answer, which is the right idea, but a reader has to work it out from two comparisons.

For the booleans I group the keys by outcome instead of giving every key a code. One loop goes over the keys that read as true and calls `EXPECT_TRUE(store.readBool(key, false))`. A second goes over the keys that read as false and calls `EXPECT_FALSE(store.readBool(key, true))`. A third goes over the keys that must give the default, and asks with both defaults, as the -1 branch does today. `b_on`, for instance, still has to return true when the default is true and false when the default is false. The struct and the branch are then unnecessary.

I considered `std::optional<bool>` as the expected type. It would replace -1 with an empty value, but the loop would still have to branch on whether the value is present, because a default case needs two reads and a definite case needs one. Grouping removes the branch as well as the code, and the three loops line up with what `readBool` promises: words for true, words for false, and the default for anything else.

The integers divide in two. Four keys have a real value: `i_42`, `i_neg`, `i_max` and `i_min`. They still need a table, because each expects a different number, so `IntRow` stays, now with an `expected` that is always the value to be read. The other nine keys all expect the default, so they need only a list of names, which I call `notIntegers`.

With `kDefault` gone, both integer loops pass 7 as the default, as the integer round trip already does. That number must not coincide with a value that a faulty read could produce, or a check would pass by accident. None of the four real values is 7; the nearest in appearance is `i_neg`, which is -7. Among the malformed texts, `i_suffix=12abc` read leniently would give 12, and `i_list=1, 2` would give 1. Wrapping `i_over=2147483648` around would give `INT_MIN`. None of these can pass for 7, so the checks are as strict as with `INT_MIN + 1`.

As an example, `i_over` today is compared as `readInteger("i_over", INT_MIN + 1)` against `INT_MIN + 1`; afterwards it is `readInteger("i_over", 7)` against 7. `i_max` today must give `INT_MAX` when the default is `INT_MIN + 1`, and afterwards it must give `INT_MAX` when the default is 7. In both cases a store that handles the text wrongly still fails the check.

The lock file test has a different kind of redundancy. Its rows carry `heldByARunningProgram` and `saved`, and in all four rows one is the negation of the other: three rows are `false, true` and the last is `true, false`. That is no coincidence, since the store's contract is that a lock file nobody holds is removed, while a lock another program keeps fails the save. A second column only allows a row to contradict that rule, so I drop `saved` and put the rule in a short comment on the flag that remains.

The places that used `saved` then have to ask the remaining flag. `flush()` is expected to return `!row.heldByARunningProgram`. I also swap the two `lastError()` branches so that the condition reads without a negation: a held lock must be named in the error, and otherwise the error must be empty. For the damaged lock file, `flush()` must still return true and `layout=0` must still become `layout=1` in the expected content. For the held lock, `flush()` must still return false and the content must stay as it was.

The integer round trip is the smallest piece. Both of its loops count with `i` only to build the key `int%1` and to fetch `integers[i]`. An integer can form its own key, so a range loop over the values is enough, both for writing and for reading back. A value of -1 gets the key `int-1` instead of one built from its position. A minus sign is an ordinary character in a settings key, so it should need no special treatment. If a value ever appeared twice, the second write would find an equal value under the same key and be skipped, and the read would still agree.

I leave the string loops beside them alone. They also build keys from a position, but a string with arbitrary text makes a poor key, because the test would then exercise the escaping of key names as well as of values. An index is the sensible choice there, so `std::size` and `size_t` remain in use for the strings.

No new test is needed, because the cases themselves are the subject. What I have to verify is that none gets lost in the regrouping: fifteen boolean keys become five, four and six, and thirteen integer keys become four and nine. Each loop that reads keys back keeps a `SCOPED_TRACE` with the key or the value, so a failure still says which case broke. Everything used is already in the test, so no further include is required, and the store's behaviour is not affected.

@@ -114,7 +114,7 @@
     platform::SettingsStore store;
     store.writeBool("yes", true);
     store.writeBool("no", false);
-    for (size_t i = 0; i < std::size(integers); ++i) store.writeInteger(QString("int%1").arg(i), integers[i]);
+    for (const int value : integers) store.writeInteger(QString("int%1").arg(value), value);
     for (size_t i = 0; i < std::size(strings); ++i) store.writeString(QString("str%1").arg(i), strings[i]);
   }
   const QByteArray raw = readRaw();
@@ -124,9 +124,9 @@
   platform::SettingsStore store;
   EXPECT_TRUE(store.readBool("yes", false));
   EXPECT_FALSE(store.readBool("no", true));
-  for (size_t i = 0; i < std::size(integers); ++i) {
-    SCOPED_TRACE(integers[i]);
-    EXPECT_EQ(store.readInteger(QString("int%1").arg(i), 7), integers[i]);
+  for (const int value : integers) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(store.readInteger(QString("int%1").arg(value), 7), value);
   }
   for (size_t i = 0; i < std::size(strings); ++i) {
     SCOPED_TRACE(strings[i].toStdString());
@@ -145,38 +145,33 @@
       "i_over=2147483648\ni_under=-2147483649\ni_hex=0x10\ni_exp=1e3\ni_frac=3.5\n"
       "i_suffix=12abc\ni_empty=\ni_word=TRUE\ni_list=1, 2\n");
   platform::SettingsStore store;
-  struct BoolRow {
-    const char* key;
-    int expected;  // 1 true, 0 false, -1 default
-  };
-  const BoolRow bools[] = {
-      {"b_Y", 1},  {"b_y", 1},   {"b_yes", 1},    {"b_TRUE", 1},     {"b_true", 1},
-      {"b_N", 0},  {"b_no", 0},  {"b_NO", 0},     {"b_false", 0},    {"b_1", -1},
-      {"b_0", -1}, {"b_on", -1}, {"b_empty", -1}, {"b_TRUEish", -1}, {"b_list", -1},
-  };
-  for (const BoolRow& row : bools) {
-    SCOPED_TRACE(row.key);
-    if (row.expected < 0) {
-      EXPECT_TRUE(store.readBool(row.key, true));
-      EXPECT_FALSE(store.readBool(row.key, false));
-    } else {
-      EXPECT_EQ(store.readBool(row.key, row.expected == 0), row.expected == 1);
-    }
+  for (const char* key : {"b_Y", "b_y", "b_yes", "b_TRUE", "b_true"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.readBool(key, false));
+  }
+  for (const char* key : {"b_N", "b_no", "b_NO", "b_false"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store.readBool(key, true));
+  }
+  for (const char* key : {"b_1", "b_0", "b_on", "b_empty", "b_TRUEish", "b_list"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.readBool(key, true));
+    EXPECT_FALSE(store.readBool(key, false));
   }
   struct IntRow {
     const char* key;
-    int expected;  // INT_MIN + 1 stands for "the default"
-  };
-  constexpr int kDefault = INT_MIN + 1;
-  const IntRow ints[] = {
-      {"i_42", 42},         {"i_neg", -7},          {"i_max", INT_MAX},    {"i_min", INT_MIN},
-      {"i_over", kDefault}, {"i_under", kDefault},  {"i_hex", kDefault},   {"i_exp", kDefault},
-      {"i_frac", kDefault}, {"i_suffix", kDefault}, {"i_empty", kDefault}, {"i_word", kDefault},
-      {"i_list", kDefault},
-  };
+    int expected;
+  };
+  const IntRow ints[] = {{"i_42", 42}, {"i_neg", -7}, {"i_max", INT_MAX}, {"i_min", INT_MIN}};
   for (const IntRow& row : ints) {
     SCOPED_TRACE(row.key);
-    EXPECT_EQ(store.readInteger(row.key, kDefault), row.expected);
+    EXPECT_EQ(store.readInteger(row.key, 7), row.expected);
+  }
+  const char* const notIntegers[] = {"i_over",   "i_under", "i_hex",  "i_exp", "i_frac",
+                                     "i_suffix", "i_empty", "i_word", "i_list"};
+  for (const char* key : notIntegers) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.readInteger(key, 7), 7);
   }
 }
 
@@ -300,15 +295,14 @@
   struct Row {
     const char* name;
     QByteArray content;  // of a lock file nobody holds
-    bool heldByARunningProgram;
-    bool saved;
+    bool heldByARunningProgram;  // the save fails then, and only then
   };
   const Row rows[] = {
-      {"empty, just made", "", false, true},
-      {"damaged", "not a lock\n\xff\n", false, true},
+      {"empty, just made", "", false},
+      {"damaged", "not a lock\n\xff\n", false},
       {"left by a program that has ended",
-       "2147483646\ntintwright\n" + QSysInfo::machineHostName().toUtf8() + "\n", false, true},
-      {"held by a running program", "", true, false},
+       "2147483646\ntintwright\n" + QSysInfo::machineHostName().toUtf8() + "\n", false},
+      {"held by a running program", "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -330,16 +324,16 @@
     {
       platform::SettingsStore store;
       store.writeInteger("layout", 1);
-      EXPECT_EQ(store.flush(), row.saved);
-      if (row.saved) {
+      EXPECT_EQ(store.flush(), !row.heldByARunningProgram);
+      if (row.heldByARunningProgram) {
+        EXPECT_TRUE(store.lastError().contains(lockPath)) << store.lastError().toStdString();
+      } else {
         EXPECT_EQ(store.lastError(), "");
-      } else {
-        EXPECT_TRUE(store.lastError().contains(lockPath)) << store.lastError().toStdString();
       }
     }
     EXPECT_LT(clock.elapsed(), 10000);
     QByteArray after = before;
-    if (row.saved) after.replace("layout=0", "layout=1");
+    if (!row.heldByARunningProgram) after.replace("layout=0", "layout=1");
     EXPECT_EQ(readRaw(), after);
     held.unlock();
     QFile::remove(lockPath);
